The buffer parser tests promise that arbitrary bytes never cause a read out of bounds, but nothing in them notices one. A parser that looks a few bytes past the end of its input simply gets whatever lies there, and the test passes in an ordinary build. Make a read past the end of the input fail these tests without needing a sanitizer. Also pin down that a Create buffer without a collating sequence, cut at any shorter length, gives the "data buffer too short" status, and that an accepted extended descriptor never claims more bytes than it was given.

The comment at the top of the file says that both parsers must give a status for arbitrary bytes and never read out of bounds. The status half is tested in part, but the bounds half rests on luck. The parse calls pass `b.data()` and `b.size()` of a `std::vector`, so the bytes just after the input are ordinary heap memory. A parser that reads index `b.size()` gets some value back, carries on, and the test stays green.

A sanitizer does not fully close this hole either. A vector that has been resized downwards keeps its capacity, so the bytes after its new end still belong to a live allocation. Unless the standard library marks that spare capacity for the sanitizer, an overrun there looks legitimate. Truncated inputs are the ones most likely to provoke an overrun, so they are exactly where I want a reliable signal.

I let the hardware do the checking. A small class maps two pages with `PROT_NONE`, opens the first one for reading and writing, and copies each input so that its last byte is the last byte of that first page. The next address belongs to a page that cannot be read, so an overrun of a single byte kills the test process in any build. Copying into an allocation of the exact size would be shorter, but it would only help under a sanitizer. The test helpers already use `mkdtemp` and `unistd.h`, so relying on POSIX calls adds no new kind of platform dependency.

Take a 64-byte input and a page size of 4096. Under the present calls, a read at index 64 lands on the heap next to the vector's elements and returns an arbitrary byte. With the new class, `Place` returns `base_ + 4032`, the input occupies the addresses up to `base_ + 4095`, and index 64 is `base_ + 4096`, the first byte of the inaccessible page. The read faults there. An empty input gets a pointer to the inaccessible page itself, so even reading its first byte is caught.

One mapping serves a whole test, because setting one up for each random input would cost several system calls every time. The price is that bytes of earlier inputs may remain in front of the current one, so this setup does not detect a read before the start. Both parsers take a pointer and a length and probably walk forwards, so the end is the side that matters. `Place` refuses anything larger than a page, and the constructor throws if `mmap` or `mprotect` fails, which makes a broken setup fail the test instead of silently weakening it.

The second gap is in what the random test asserts. It looks at the results only when `cs == kOk` or `ds == kOk`, so a truncated Create buffer that gives the wrong error status goes unnoticed. The parser's contract names 22, `kDataBufferTooShort`, for a short buffer. I therefore add a deterministic test over all the truncations of one valid buffer, which does not depend on what the generator happens to produce.

That buffer has two keys with three segments in total and no alternate collating sequence. Its size is 16 bytes of file spec plus three key specs of 16 bytes, which is 64, and the test asserts this size first. Lengths 0 to 63 must each give 22: those below 16 cut the file spec, and the rest leave out at least part of a key spec. The full 64 bytes must give `kOk`, which proves that the length alone causes the failures. I leave the collating sequence out on purpose, because a cut inside it could reasonably be reported either as a short buffer or as a bad sequence, and the contract does not settle which.

For the extended descriptor, the present checks after `ds == kOk` require a `descriptor_length` of at least 8 and a nonzero `max_records`. Neither compares the claimed length with the input. The contract says that the parser returns 22 when the given length cannot hold the descriptor it claims, so an accepted one must satisfy `d.descriptor_length <= b.size()`. If a 20-byte input claiming 40 bytes were accepted, the present checks could let it through, whereas the new one rejects it.

The generator keeps its seed of 99 and makes the same draws as before, since placing the bytes uses no random numbers. A fault is therefore reproducible, although a crash will not name the iteration by itself and a debugger is the quickest way to find it. The first test also parses its buffer from the guarded memory, so a complete and valid Create buffer gets the same protection as the damaged ones.

@@ -1,13 +1,48 @@
 // The two parsers on their own: a Create buffer as the access layer builds it,
 // and arbitrary bytes, which must give a status and never read out of bounds.
+// The parsed bytes end at an inaccessible page, so a read past them stops the test.
 #include "btrieve/buffers.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "btr_helpers.hpp"
 
 namespace xfr::btrieve::test {
 namespace {
+
+// One page of memory followed by a page that cannot be read.
+class GuardedMemory {
+  public:
+    GuardedMemory() {
+        void* p = mmap(nullptr, 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+        base_ = static_cast<uint8_t*>(p);
+        if (mprotect(base_, page_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, 2 * page_);
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+    ~GuardedMemory() { munmap(base_, 2 * page_); }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+    // Copies `bytes` up against the unreadable page; valid until the next call.
+    const uint8_t* Place(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > page_) throw std::length_error("more than one page");
+        uint8_t* at = base_ + (page_ - bytes.size());
+        std::copy(bytes.begin(), bytes.end(), at);
+        return at;
+    }
+
+  private:
+    const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    uint8_t* base_ = nullptr;
+};
 
 TEST(SpecsTest, CreateBufferOfTheAccessLayerParses) {
     // Record 120, page 1024, two keys; file flags 1024 + 8 + 1; key 0 of two
@@ -18,7 +53,8 @@
                       {{20, 4, kKeyDuplicates | kKeyModifiable | kKeyExtendedType, kTypeInteger}}},
                      kFileManualKeyNumbers | kFileCompress | kFileVariable);
     FileSpec spec;
-    ASSERT_EQ(ParseCreateBuffer(b.data(), b.size(), &spec), kOk);
+    GuardedMemory memory;
+    ASSERT_EQ(ParseCreateBuffer(memory.Place(b), b.size(), &spec), kOk);
     EXPECT_EQ(spec.record_length, 120);
     EXPECT_TRUE(spec.Variable());
     ASSERT_EQ(spec.keys.size(), 2u);
@@ -38,7 +74,23 @@
     EXPECT_EQ(again, b);
 }
 
+TEST(SpecsTest, EveryTruncationOfACreateBufferIsTooShort) {
+    // Three segments and no ACS: any shorter length cuts the file spec or a key spec.
+    const std::vector<uint8_t> b =
+        CreateBuffer(40, {{{1, 4, 0, 0}, {5, 2, 0, 0}}, {{7, 2, 0, 0}}});
+    ASSERT_EQ(b.size(), kFileSpecSize + 3 * kKeySpecSize);
+    GuardedMemory memory;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const std::vector<uint8_t> cut(b.data(), b.data() + n);
+        FileSpec spec;
+        EXPECT_EQ(ParseCreateBuffer(memory.Place(cut), n, &spec), kDataBufferTooShort) << n;
+    }
+    FileSpec whole;
+    EXPECT_EQ(ParseCreateBuffer(memory.Place(b), b.size(), &whole), kOk);
+}
+
 TEST(SpecsTest, ArbitraryBytesNeverCrashEitherParser) {
+    GuardedMemory memory;
     std::mt19937 rng(99);
     const std::vector<uint8_t> valid =
         CreateBuffer(40, {{{1, 4, kKeyAlternate, 0}}, {{5, 2, 0, 0}}});
@@ -58,7 +110,8 @@
             }
         }
         FileSpec spec;
-        const int16_t cs = ParseCreateBuffer(b.data(), b.size(), &spec);
+        const uint8_t* bytes = memory.Place(b);
+        const int16_t cs = ParseCreateBuffer(bytes, b.size(), &spec);
         if (cs == kOk) {
             for (const KeySpec& k : spec.keys) {
                 for (const SegmentSpec& s : k.segments) {
@@ -67,8 +120,9 @@
             }
         }
         ExtendedDescriptor d;
-        const int16_t ds = ParseExtendedDescriptor(b.data(), b.size(), &d);
+        const int16_t ds = ParseExtendedDescriptor(bytes, b.size(), &d);
         if (ds == kOk) {
+            ASSERT_LE(d.descriptor_length, b.size());
             ASSERT_GE(d.descriptor_length, 8u);
             ASSERT_GT(d.max_records, 0u);
         }
